`lark info` can only be read by people. The project file's size is printed as rounded text such as "1.5 KiB", the online time as a clock-style duration, and the folder tree always follows, so a script that tracks a project's growth has to parse prose and still cannot recover the exact numbers.

Add a `--plain` switch to `lark info`. It should print the same figures as tab-separated lines that each start with a fixed name, with sizes in bytes and online time in whole seconds, and without the path or the folder tree. Output without the switch must stay as it is.

The `info` command gathers everything it needs from the engine while the project is open: the folder tree goes into a string stream, then `figures` and `statistics` are read. Only after the project closes does it print. The first line pads the label "Project", then gives the path and the file size passed through `sizeText`. The online time likewise goes through `durationText`. That suits a person at a terminal, but the formatting is the only form in which these numbers ever leave the command.

The loss is real and not only cosmetic. `sizeText` renders a byte count the way people read it, so a file of 1536 bytes and a file of 1540 bytes both come out as "1.5 KiB". A script that compares two runs sees no growth. With `--plain` the same two files give `file-bytes` followed by 1536 and 1540. The online time has a milder form of the same problem: 3723 seconds prints as "1:02:03", which a script has to split and multiply back, while the plain form gives 3723 directly.

I considered a switch that only swaps `sizeText` for raw bytes inside the existing layout. It would restore the precision but leave the padded labels, the parentheses after the path and the folder tree, so a reader would still need a parser for a layout meant for the eye. JSON is the other obvious candidate, but it would need correct string escaping for paths and names, and I know of no JSON writer in this program. Tab-separated lines need neither, and common shell tools split them directly.

The plain printer therefore becomes its own function, `printPlainFigures`, next to `printStatistics`. It takes the file size, the figures and the statistics that the command already has, so no new engine call is needed. The labels are fixed lower-case names: `file-bytes`, `version`, `tasks`, `resources`, `bodies`, `strings` and `online-seconds`. Since scripts will match on them, I want a comment there saying that existing names must stay and that a new figure gets a new name.

The resource types need a little more thought. `typeName` returns "unknown" for any type outside 1 to 6, so two unfamiliar types would be indistinguishable if only the name were printed. Each `type` line therefore carries the type number first, then the name, the number of bodies and the bytes. For type 3 with 12 bodies of 34567 bytes, that is `type`, 3, "JPEG image", 12 and 34567. Some names contain a space, which is one reason to separate fields with tabs rather than blanks.

One limit comes from the engine rather than from the printing. `TypeFigures` holds its bytes in 32 bits and carries the largest value when the sum does not fit, so 4294967295 means "at least this much". The plain output passes that number through, because inventing a different marker would turn a numeric field into sometimes-text. A comment beside the loop records it, so that nobody mistakes the capped number for an exact sum.

The online time is stored as a fraction of days in a double, so converting it to seconds can land slightly below or above the intended whole number. Truncation would then turn 3723 into 3722 on some values. I use `std::llround`, which needs `<cmath>`, and print a whole number. Fractions of a second have no use here, and a whole number also avoids the default stream formatting of doubles, which would switch to exponent notation for large values.

The path and the folder tree stay out of the plain output. The caller has just passed the path, and a path may legally contain a tab or a line break, which would break the format. Folder names probably carry the same risk. Because the tree is not printed, it is not read either: `printFolderTree` is skipped when `plain` is set, and the stream simply stays empty. The project is still opened and closed in the same block, and the check for missing `figures` or `statistics` still comes first, so a failed read produces the same error and no partial output in either mode.

Without the switch, `plain` is false, the tree is read as before, and control reaches the existing output statements untouched. The switch is declared through `Arguments`, whose third parameter lists options that take no value, so `--plain` may be combined with the single project path and needs no parsing of its own. The comment at the top describes what `info` gathers, so it has to mention the new mode. If the program has a usage text elsewhere, it probably deserves a mention too, which still has to be checked.

A test should run `info` with `--plain` on a freshly created project and pin the seven fixed names, their order, the tab after each, and that `file-bytes` equals the size on disk. It should also confirm that no "Folders" heading appears. A project with stored bodies should yield one `type` line with five fields per stored type. A run without the switch should still print the labelled layout and the tree, and a path that cannot be opened should fail with exit status 1 in both modes.

@@ -2,12 +2,14 @@
  * Implements the new, info, compact and repair commands on a project file. Each command parses
  * exactly one project path, then runs its work inside reportingFailures, so a Failure becomes the
  * command's reported error. The info command opens the project only long enough to gather the
- * folder tree, figures and statistics, and prints after closing. The compact and repair commands
- * work on the closed file and fall back on OpenedProject::check to learn why the engine rejects
- * it.
+ * folder tree, figures and statistics, and prints after closing. With --plain it leaves the folder
+ * tree unread and prints unrounded sizes in tab-separated lines, for scripts to read. The compact
+ * and repair commands work on the closed file and fall back on OpenedProject::check to learn why
+ * the engine rejects it.
  */
 #include "ProjectCommands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +50,32 @@
     return type >= 1 && type <= 6 ? names[type - 1] : "unknown";
 }
 
+// The figures of info --plain, a line each: a fixed name, then the values, separated by tabs. Sizes
+// are in bytes and the online time in whole seconds. Scripts match on the names, so the existing
+// ones stay as they are and a new figure gets a new name. The path is left out, since it may hold
+// a tab or a line break itself.
+void printPlainFigures(std::ostream &out, uintmax_t fileBytes, const EngProjectFigures &figures,
+                       const eng::client::ProjectStatistics &statistics) {
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    // Rounded, not truncated: a whole second stored as a fraction of a day may come back a little
+    // short.
+    const long long onlineSeconds = std::llround(statistics.onlineDays * secondsPerDay);
+    out << "file-bytes\t" << fileBytes << '\n'
+        << "version\t" << figures.version << '\n'
+        << "tasks\t" << figures.tasks << '\n'
+        << "resources\t" << figures.urlResources << '\n'
+        << "bodies\t" << figures.bodies << '\n'
+        << "strings\t" << figures.strings << '\n'
+        << "online-seconds\t" << onlineSeconds << '\n';
+    // Type number, type name, bodies, bytes. The number tells apart the types that typeName calls
+    // "unknown". A sum of bytes that does not fit in 32 bits arrives as the largest value,
+    // 4294967295, and is printed as such.
+    for (const eng::client::TypeFigures &entry : statistics.types) {
+        out << "type\t" << entry.type << '\t' << typeName(entry.type) << '\t' << entry.bodies << '\t'
+            << entry.bytes << '\n';
+    }
+}
+
 // The online time and a line per stored resource type.
 void printStatistics(std::ostream &out, const eng::client::ProjectStatistics &statistics) {
     out << "Online      " << durationText(statistics.onlineDays) << '\n';
@@ -84,21 +112,27 @@
 }
 
 int projectInfo(const std::vector<std::string> &words) {
-    Arguments args(words, {}, {});
+    Arguments args(words, {}, {"plain"});
     const std::string path = projectArgument(args);
+    const bool plain = args.has("plain");
     return reportingFailures("info", [&] {
         std::ostringstream tree;
         std::optional<EngProjectFigures> figures;
         std::optional<eng::client::ProjectStatistics> statistics;
         {
             OpenedProject opened(path);
-            printFolderTree(tree, 2);
+            // The plain output has no folders, so they are not read for it.
+            if (!plain) printFolderTree(tree, 2);
             const auto answer = eng::client::receiveRecords<EngProjectFigures>(Eng_FreeMem, Eng_GetProjectFigures);
             figures = answer.first();
             statistics = eng::client::readProjectStatistics(Eng_GetStatistics, Eng_FreeMem);
         }
         // Either read can come back empty, and nothing is printed then.
         if (!figures || !statistics) throw Failure("the project's figures could not be read");
+        if (plain) {
+            printPlainFigures(std::cout, fs::file_size(path), *figures, *statistics);
+            return 0;
+        }
         std::cout << "Project     " << path << "  (" << sizeText(fs::file_size(path)) << ")\n"
                   << "Version     " << figures->version << '\n'
                   << "Tasks       " << figures->tasks << '\n'
